On a curved playfield edge, Slide returns a move shorter than the step it was given, and the shortfall grows as the step gets larger relative to the radius. A sliding head should cover the step's ground-plane length wherever the edge allows it, so that body spacing holds on small regions too.

Slide builds `along` as a tangent vector with the full ground-plane length of the step, then returns `Clamp(from + along) - from`. On a straight edge that keeps the length. On a round edge the end of the tangent lies outside, so Clamp pulls it back and the resulting chord is shorter than `length`. For a head on the rim of a disc, the relative loss is about 0.375 times the square of step over radius. That is negligible in a large arena but noticeable on a small region. The snake module replaces its own step with the result, so the head probably falls behind its intended pace there.

I keep the tangent as the first guess, because it already decides which side the head slides to. I then take the chord actually reached, stretch it to `length` and clamp again. Simply scaling the result would put the head back outside the bounds, and an exact arc formula would need to know which region the edge belongs to. Stretching the chord needs only Clamp, so every end point is still a clamped one. It also converges quickly when the step is small relative to the radius.

Take a disc of radius 5 centred on the origin, `from` (5, 0, 0) and a step of (1, 0, 0). The present code returns about (-0.097, 0, 0.981), which has length 0.985. With the correction, the first pass gives a length of about 0.99985 and the second ends at about (-0.1, 0, 0.995), which has length 1 to within rounding. With radius 50 and a step of 0.1, the loss is around 1.5e-6 of the step. That is far below the 1e-4 tolerance, so the first clamped point stands.

The loop has to be bounded, because a step longer than a small disc's diameter can never fit as a chord; four passes then give the best reach found. A zero-length step leaves the loop at once, and so does a head that starts far enough outside that clamping already moves it further than the step. A chord of almost no length is left alone, which avoids dividing by it. A test should slide around a small disc and check that each move matches the step length within a small tolerance and that each end point satisfies Contains.

@@ -16,6 +16,11 @@
 {
     return Vector3(v.x, 0.0f, v.z);
 }
+
+// How much of its length, as a fraction, a slide along a curved edge may lose, and how many
+// corrections it gets to come that close (a step too long for a small disc never does).
+constexpr float SlideSlack = 1e-4f;
+constexpr int SlidePasses = 4;
 
 // The point of segment a-b nearest to p, on the ground plane.
 Vector3 NearestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p)
@@ -139,7 +144,16 @@
     Vector3 along = Flat(step) - outward * Vector3::Dot(Flat(step), outward);
     if (along.magnitude() < 1e-3f * length) along = Vector3(-outward.z, 0.0f, outward.x);
     along = along.normalized() * length;
-    return Clamp(from + along) - from;
+    Vector3 end = Clamp(from + along);
+    // On a curved edge Clamp pulls the tangent's end back, which shortens the move: stretch the
+    // chord to the full length and clamp again until the length holds.
+    for (int pass = 0; pass < SlidePasses; ++pass) {
+        const Vector3 chord = Flat(end - from);
+        const float reached = chord.magnitude();
+        if (reached >= length * (1.0f - SlideSlack) || reached <= 1e-6f) break;
+        end = Clamp(from + chord * (length / reached));
+    }
+    return end - from;
 }
 
 bool PlayfieldBounds::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
